The append stand-in in the log book tests is documented as taking a set time per call, but it always answers at once. Make that delay real, and cover a log that answers late but succeeds: records written once, in order, with the rescue file cleared.

The comment above `FakeAppend` says that each call takes `slowness`, yet the struct has no such member, and the function it returns goes straight to its lock and answers. Anyone writing a test from that comment finds nothing to set. The gap also hides a case worth testing. The log book treats a write that has not answered within `kNoAnswerWait`, 150 ms, as a stalled file system and puts the record in the rescue file, although that write may still succeed later. An instant stand-in cannot produce this late success.

I make the comment true rather than trim it, because the late success is where a record could plausibly be written twice or left behind in the rescue file. The delay is a `std::chrono::milliseconds` that defaults to zero, so a test that does not set it still gets an immediate answer. The sleep comes before the lock is taken, so a test thread reading the stand-in's results under the same mutex is not held up by a slow call. The delay is therefore read without the lock, which is safe only if it is set before the book can start its writer thread, and the comment has to say so.

The new test sets the delay to `2 * kNoAnswerWait`, which is 300 ms, and hands over records 1, 2 and 3. With the present stand-in, record 1 is answered immediately and normally has no reason to reach the rescue file. With the delay, its answer comes after about 300 ms, well past the 150 ms limit, and the three calls together take about 900 ms. That leaves a comfortable window in which to see the rescue file.

The test should pin down the whole course of events: a rescue file appears, the log ends up holding exactly `Lines({1, 2, 3})`, and the rescue file then goes away. After that, the book's progress must count three records written, the stand-in must have been called three times, and `Close` must return an empty notice. I poll with `Eventually` instead of asserting on elapsed time, so a loaded machine does not easily upset the result. I also wait for the rescue file to disappear before I check the counts, because the book probably clears it only once it has registered the last answer.

@@ -281,16 +281,19 @@
 
 // An append stand-in that records every line it is given and fails the
 // calls whose (1-based) numbers are listed, or every call while `down`;
-// each call takes `slowness`. Called on the log book's writer thread.
+// each call takes `slowness`, which is set before the first record is
+// handed over. Called on the log book's writer thread.
 struct FakeAppend {
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::size_t> failing;
   bool down = false;
+  std::chrono::milliseconds slowness{0};
   std::string written;
 
   AppendFunction Function() {
     return [this](const std::string&, std::string_view bytes) {
+      std::this_thread::sleep_for(slowness);  // before the lock: the test may look meanwhile
       const std::lock_guard lock(mutex);
       calls.emplace_back(bytes);
       const bool fails =
@@ -406,6 +409,23 @@
   EXPECT_TRUE(Eventually([&] { return RescueFiles(work.Path()).empty(); }));
 }
 
+// A log that answers too late but takes the records: they are in the rescue
+// file meanwhile, then in the log, each once, and the rescue file is gone.
+TEST(LogBookTest, SlowLogGetsEachRecordOnceAndTheRescueFileGoes) {
+  TempDir work;
+  FakeAppend fake;
+  fake.slowness = 2 * kNoAnswerWait;
+  LogBook book(fake.Function(), kMaxKeptRecords,
+               RescueFile(work.Path().string(), work.Path().string()));
+  for (int n = 1; n <= 3; ++n) book.Append("log", NumberedRecord(n));
+  EXPECT_TRUE(Eventually([&] { return !RescueFiles(work.Path()).empty(); }));
+  EXPECT_TRUE(Eventually([&] { return fake.Written() == Lines({1, 2, 3}); }));
+  EXPECT_TRUE(Eventually([&] { return RescueFiles(work.Path()).empty(); }));
+  EXPECT_EQ(Settled(book).written, 3u);
+  EXPECT_EQ(fake.Calls(), 3u);
+  EXPECT_EQ(book.Close("log"), "");
+}
+
 // Beyond the limit of records waiting the oldest stay in the rescue file
 // alone; the log later takes the rest, and the rescue file keeps them all.
 TEST_F(LogBookFileTest, BeyondTheLimitTheOldestGoToTheRescueFile) {
